Dropping rows in the message table relies on the positions they had when the drag began. If the list is re-read during the drag, or the rows come from another message table, the drop rearranges whichever messages now sit at those positions. A drop should move exactly the messages that were picked up, and do nothing when they are not, or no longer, in this table. It should also leave the other messages alone: today, dragging the first message to the end moves every other message up instead, and each move counts as a separate list change. The resulting order must stay as it is now.

The drag payload is a comma-separated list of row numbers, and `dropMimeData()` trusts it completely. It checks the action, the presence of the format and that each number lies between 0 and `count`, and then it treats those numbers as rows of this model. Nothing in the payload says which table the numbers came from, or whether the list is still the one they were read from.

Two situations go wrong because of that. The first is a change during the drag. `listChanged()` resets the model when the list changes elsewhere, for instance because an entry is removed or another rotation is opened. A drag that is already under way keeps its old numbers, and the drop applies them to the new rows.

Suppose row 2 is picked up, so the payload is "2", and the entry at row 0 is removed before the drop. The message that was dragged now sits at row 1. If at least three rows remain, the present code finds that 2 is in range and moves the message that followed the dragged one. The administrator sees the wrong message move, and nothing explains why.

The second situation is another table. Any `MessageTableModel` offers the same format, and so does a second running copy of the program. If row 2 of one table is dropped at the top of another table with four rows, the present code moves the second table's own row 2 to its top. That message was never dragged at all.

Qt already has a type for a row that survives changes: `QPersistentModelIndex`. It belongs to one model, it is updated when `endMoveRows()` finishes a move, and it becomes invalid when `endResetModel()` runs. Those are exactly the facts a drop needs, so I let the drag keep persistent indexes and derive the positions only when the drop arrives.

They have to travel with the `QMimeData`, because the model itself has no place for the state of a drag and `mimeData()` is const. A small subclass, `RowDragData`, does this. For a drag inside the same program Qt hands the drop the original object, so a `dynamic_cast` recovers it. For data from another process the cast gives null, and so it does for a null pointer, which means the separate null check is no longer needed.

I also consider putting the message texts into the payload and comparing them at the drop. That is weaker, because two entries can hold the same text, and an edit made during the drag would make a valid row look foreign. Persistent indexes identify the row itself. I still write the row numbers under `kRowMimeType`, since `mimeTypes()` announces that format and Qt's default acceptance check looks for it.

`rowsIn()` returns nothing as soon as one index does not belong to the given model. An invalidated index has a null model, so the same comparison covers a foreign table and a reset. Refusing the whole drop follows the present rule that one bad number rejects everything before any row has moved. The positions are sorted after they are read, because a move made during the drag may have changed which dragged row comes first.

The second weakness is the way the order is reached. The present code builds `wanted`, walks the targets from the top and only ever pulls a row upwards. With six rows and row 0 dropped below the last one, `wanted` is 1, 2, 3, 4, 5, 0. The loop then moves 1 to 0, 2 to 1, 3 to 2, 4 to 3 and 5 to 4. That is five moves, and none of them is a move of the dragged row. The list reports every move to its subscribers, and the view redraws for each.

With the new lines the same drop has `before` equal to 6, and the only move is 0 to 5. The final order is identical. In general the dragged rows are split at `before`. Those above it are taken from the lowest upwards and land at `before - 1`, `before - 2` and so on. Those at or below it are taken from the topmost downwards and land at `before`, `before + 1` and so on.

The processing order matters, because it is what keeps the remaining positions correct without a simulated copy of the list. A move down shifts only the rows it passes, which all lie below its starting place, so a dragged row further up has not shifted. The mirrored argument holds for moves up. That makes `current`, `wanted` and the `std::iota` call unnecessary. With five rows, rows 1 and 3 dragged and `before` 4, row 3 moves onto itself, which `moveEntry()` answers as done, and row 1 goes to 2. The result is 0, 2, 1, 3, 4, as before.

There is one case where this costs more moves. When nine of ten rows are dragged below the tenth, the present code pulls the tenth to the top in one move, while the new code moves the nine. I accept that, because the cost is now bounded by what was dragged and not by the length of the list, and dragging one or a few rows is surely the usual case. A search for the shortest sequence of moves would bring back the bookkeeping for little gain.

The view moves single entries through `moveEntry()`, and that function behaves as before; it only gains a comment on the persistent indexes. `dropMimeData()` still returns false after a successful move, so the view does not remove the rows afterwards. The one difference for a caller is that a hand-made `QMimeData` with only the row format is now refused. The callers I know of, in the GUI tests, take their data from `mimeData()` of the same model, so they get the same orders as today.

A test should pin down the refusals first: take `mimeData()` from one model and drop it on another, then take it, change the list from outside and drop it on the same model. Neither list may be reordered by the drop. A third case should take the data, call `moveEntry()` on the dragged row and check that the drop still moves that message. Finally, counting `rowsMoved` signals while the first of six rows goes to the end should give one, and a drop with dragged rows on both sides of the target should keep them together in their order.

@@ -2,8 +2,9 @@
  * Shows the editing list to Qt's views without keeping a copy: data() asks the list for the row on
  * every call. Changes made elsewhere reach listChanged(), which resets the model. Edits and moves
  * made here set m_changingList around the call to the list and tell the views exactly what changed
- * instead. A drop is worked out as a new order and then carried out through moveEntry(), one row
- * at a time. Rows are plain positions, so they hold only until the list changes.
+ * instead. Rows are plain positions, so they hold only until the list changes. A drag therefore
+ * keeps persistent indexes of its rows, and a drop asks them where the rows are by then. It moves
+ * the dragged rows alone, one at a time through moveEntry().
  */
 #include "rotations/view/MessageTableModel.h"
 
@@ -14,13 +15,46 @@
 #include <QColor>
 #include <QFont>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
-#include <numeric>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace vx {
+
+namespace {
+
+// The data of one drag, which remembers the rows themselves besides their numbers. A number is
+// right only for the table it was read from, and only until that table's list changes. A
+// persistent index belongs to one model, follows its row through moves and becomes invalid when
+// the model is reset. Within the program Qt hands this very object to the drop.
+class RowDragData final : public QMimeData {
+public:
+    explicit RowDragData(std::vector<QPersistentModelIndex> rows) : m_rows(std::move(rows)) {}
+
+    // Where the dragged rows are in `model` now, in ascending order. Empty when even one of them
+    // is not a row of that model, or is none any more.
+    std::vector<int> rowsIn(const QAbstractItemModel &model) const
+    {
+        std::vector<int> positions;
+        for (const QPersistentModelIndex &row : m_rows) {
+            // An index that became invalid has no model, so it fails here as well.
+            if (row.model() != &model)
+                return {};
+            positions.push_back(row.row());
+        }
+        // A move made during the drag can have changed which of the rows comes first.
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
+
+private:
+    std::vector<QPersistentModelIndex> m_rows;
+};
+
+} // namespace
 
 MessageTableModel::MessageTableModel(MessageEditingList &list, QObject *parent)
     : QAbstractTableModel(parent), m_list(list)
@@ -37,7 +71,8 @@
     // their selection and, during a move, would fall between beginMoveRows() and endMoveRows().
     if (m_changingList)
         return;
-    // Another rotation, an added or removed entry: the rows are read afresh.
+    // Another rotation, an added or removed entry: the rows are read afresh. The reset also
+    // invalidates the persistent indexes of a drag under way, so that its drop moves nothing.
     beginResetModel();
     endResetModel();
 }
@@ -74,6 +109,7 @@
     m_changingList = true;
     m_list.moveRow(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
     m_changingList = false;
+    // Persistent indexes, those of a drag included, follow their rows from here on.
     endMoveRows();
     return true;
 }
@@ -184,6 +220,8 @@
 
 Qt::DropActions MessageTableModel::supportedDropActions() const { return Qt::MoveAction; }
 
+// The format lets a view recognise dragged message rows. Which rows they are, and of which table,
+// is for RowDragData to say.
 QStringList MessageTableModel::mimeTypes() const { return {QString::fromLatin1(kRowMimeType)}; }
 
 QMimeData *MessageTableModel::mimeData(const QModelIndexList &indexes) const
@@ -197,58 +235,50 @@
     if (rows.empty())
         return nullptr;
     QStringList numbers;
-    for (const int row : rows)
+    std::vector<QPersistentModelIndex> dragged;
+    for (const int row : rows) {
         numbers.append(QString::number(row));
-    auto *data = new QMimeData;
+        // The first column stands for the whole row.
+        dragged.emplace_back(index(row, 0));
+    }
+    auto *data = new RowDragData(std::move(dragged));
     data->setData(QString::fromLatin1(kRowMimeType), numbers.join(QLatin1Char(',')).toLatin1());
     return data;
 }
 
 bool MessageTableModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int, const QModelIndex &parent)
 {
-    if (action != Qt::MoveAction || !data || !data->hasFormat(QString::fromLatin1(kRowMimeType)))
+    if (action != Qt::MoveAction)
+        return false;
+    // Null for anything but a drag begun in this program. Another running copy offers the same
+    // format, but its row numbers mean nothing here.
+    const auto *drag = dynamic_cast<const RowDragData *>(data);
+    if (!drag)
+        return false;
+    // One row of another table, or one lost to a reset, rejects the whole drop before any row has
+    // moved.
+    const std::vector<int> dragged = drag->rowsIn(*this);
+    if (dragged.empty())
         return false;
     const int count = rowCount();
-    std::vector<int> dragged;
-    for (const QByteArray &number : data->data(QString::fromLatin1(kRowMimeType)).split(',')) {
-        bool ok = false;
-        const int from = number.toInt(&ok);
-        // One bad number rejects the whole drop, before any row has moved.
-        if (!ok || from < 0 || from >= count)
-            return false;
-        dragged.push_back(from);
-    }
     // Dropped below the last row, or onto a row: before `before`.
     const int before = std::clamp(row >= 0 ? row : (parent.isValid() ? parent.row() : count), 0, count);
 
-    // The order wanted, as original positions: the dragged rows together,
-    // in their order, where the drop fell among the others.
-    std::vector<int> wanted;
-    // Runs to count itself, so that a drop below the last row still finds its place. With five
-    // rows, 1 and 3 dragged and `before` 4, the result is 0, 2, 1, 3, 4.
-    for (int i = 0; i <= count; ++i) {
-        if (i == before)
-            wanted.insert(wanted.end(), dragged.begin(), dragged.end());
-        if (i < count && std::find(dragged.begin(), dragged.end(), i) == dragged.end())
-            wanted.push_back(i);
-    }
-    // Reached one move at a time, so that the views keep their rows.
-    std::vector<int> current(static_cast<std::size_t>(count));
-    std::iota(current.begin(), current.end(), 0);
-    // Positions before `target` are already final, so a row is only ever pulled upwards. In the
-    // example above a single move, 2 to 1, gives the whole order.
-    for (int target = 0; target < count; ++target) {
-        const auto at = std::find(current.begin(), current.end(), wanted[std::size_t(target)]);
-        const int from = int(at - current.begin());
-        if (from == target)
-            continue;
-        moveEntry(from, target);
-        // Copied first, because erase() invalidates the iterator. `current` then repeats the move
-        // just made in the model, to keep later positions right.
-        const int moved = *at;
-        current.erase(at);
-        current.insert(current.begin() + target, moved);
-    }
+    // The dragged rows end up together, in their order, where the drop fell among the others. Only
+    // they are moved, each at most once: those above the drop go down to end right before it, the
+    // rest go up to begin at it. With five rows, 1 and 3 dragged and `before` 4, row 3 is in place
+    // already, and the single move of 1 to 2 gives 0, 2, 1, 3, 4.
+    const auto split = std::lower_bound(dragged.begin(), dragged.end(), before);
+    // The lowest goes first. A move down shifts only the rows it passes, so the dragged rows
+    // further up are still where `dragged` says.
+    int target = before;
+    for (auto it = split; it != dragged.begin();)
+        moveEntry(*--it, --target);
+    // Upwards it is the other way round: the topmost goes first, and those further down have not
+    // shifted when their turn comes.
+    target = before;
+    for (auto it = split; it != dragged.end(); ++it)
+        moveEntry(*it, target++);
     // The move is done; false keeps the view from removing the dragged rows
     // as if they had been copied elsewhere.
     return false;
